The legacy decoders depend on ICU even when a body gives them nothing to look up. Building an index opens its ICU converter at once, and a converter that does not open ends the process. With ICU data that lacks the EUC-JP table, a plain ASCII body labelled ISO-2022-JP or EUC-JP therefore stops the client, although no character of it needs that table.

A converter should matter only once a lookup really needs it. A missing converter that is needed should stay fatal with the same message, and decoded text should not change.

The fault is in when `IcuIndex` talks to ICU. Its constructor calls `ucnv_open` with the converter name, and if that fails it calls `core::fatal`, which writes a line to standard error and exits with status 101. It then installs the stop callback, and a failure there is fatal too. So merely constructing an index decides whether the process lives, before any lead or trail byte has been seen. The comment there justifies this by saying that no lookup could work, but it never asks whether there will be a lookup.

The decoders build their indexes as their first step. `decode_iso_2022_jp` constructs `jis0208` before it even declares `out`, and `decode_euc_jp` constructs both `jis0208` and `jis0212` up front. Both names are `euc-jp-2007`, so an EUC-JP body opens that converter twice, whether it holds pairs from both sets, from one, or from neither.

That matters because ICU can be built with a reduced set of conversion tables, so whether a converter opens is a property of the installation and not of this code. Mail and similar text labelled ISO-2022-JP is quite often plain ASCII. Such a body can be decoded perfectly well without a JIS table, yet at present it still needs one to be there.

Take the five ASCII bytes of `Hello` passed to `decode_iso_2022_jp` on an installation without `euc-jp-2007`. Under the present lines, the construction of `jis0208` calls `ucnv_open`, the status reports a failure, and the process exits with the message "ICU has a converter for euc-jp-2007". With the opening deferred, the constructor only stores the name, the cache, the flag and the corrections. The state machine then has no JIS X 0208 pair to look up, so the result should be the five code points of `Hello`.

Now take a body with a real pair, the EUC-JP bytes 0xB0 0xA1, on a complete installation. Today both converters are open before the first byte is read, and the pair is converted by the one in `jis0208`. Afterwards `jis0208` opens its converter when `look_up` reaches the ICU step, converts the same two bytes with the same callback installed, and yields the same code point. `jis0212` opens nothing for that body. On an installation without the table, this pair still ends in the same fatal message, because there is no honest answer to give for it.

The natural place for the opening is the point in `look_up` where the converter is first used, which is just before `ucnv_reset`. The search of the corrections comes earlier in that function, so a pointer that the table answers does not need ICU either. I move the constructor's opening code into a private member, `opened_converter`, which returns the existing converter or opens one. `look_up` asks for it once and passes the resulting pointer to both `ucnv_reset` and `ucnv_toUChars`.

I considered making each decoder scan its input first and construct an index only if some byte calls for it. That would repeat the framing rules outside the state machines, and for EUC-JP it would also have to tell the two character sets apart. Wrapping each index in a `std::optional` inside the decoders would work, but every lookup site would then carry its own construction logic. Keeping the decision inside `IcuIndex` leaves the decoders' code as it is, so only a few comments change there.

I also considered turning a missing converter into "no entry", so that every pair would become U+FFFD. I reject that, because it would quietly replace readable text with replacement characters and hide a broken installation. The callers convert the decoded result straight to UTF-8 and would have no way to notice. Stopping is still the right response once a lookup cannot be answered; it is only wrong when nothing was asked.

Deferring the open means that the name has to outlive the constructor. The decoders pass string literals, so storing the `const char*` is enough, and a comment on the member states that requirement. `ucnv_open` wants a null-terminated string, which rules out a bare `std::string_view`, and copying into a `std::string` would gain nothing here. I declare `converter_name_` before `converter_` and initialise it first, so the initialiser list matches the declaration order.

The helper fills a local `Converter` first and moves it into `converter_` only after the callback has been set. That way a non-null `converter_` always means a converter that stops on bad input, which is what `look_up` relies on when it reads a failed status as `kNone`. The status is still reset between the two ICU calls. `opened_converter` also has its own status variable, so opening cannot disturb the one that `look_up` passes to `ucnv_toUChars`. Later lookups pay one pointer test, and `ucnv_reset` still runs before every conversion, so no state leaks from one sequence to the next.

The one difference a caller could notice is timing. On an incomplete installation the exit comes at the first lookup that needs ICU, possibly after part of the body has been decoded into a local string, and it does not come at all if no such lookup happens. Since the functions return only whole results, no partial text escapes. Somebody who relied on an ASCII body to prove that the converter exists would lose that check, but a body with one real pair proves it better.

Tests on a complete ICU should pin unchanged output: an empty body, pure ASCII, a body with pairs, and an EUC-JP body mixing JIS X 0208 and JIS X 0212 pairs, so that both indexes open independently. The regression itself needs ICU data without `euc-jp-2007`. There, `Hello` through `decode_iso_2022_jp` and `decode_euc_jp` should come back intact, while 0xB0 0xA1 through `decode_euc_jp` should exit with status 101 and the existing message. That second half matters as much as the first, because it guards against silent replacement characters.

@@ -5,7 +5,8 @@
  * through an ICU converter set to stop on bad input, and caches one result per pointer. Big5,
  * EUC-JP, EUC-KR and Shift_JIS share the lead/trail frame decode_with_leads, while ISO-2022-JP
  * runs its own escape-driven state machine. Each call builds fresh indexes, so a cache lasts one
- * body, and every decoding error becomes one U+FFFD.
+ * body, and every decoding error becomes one U+FFFD. An index opens its converter at the first
+ * lookup that its corrections do not answer, so a body without such a lookup needs no converter.
  */
 #include "client/legacy_decoders.hpp"
 
@@ -54,29 +55,14 @@
 class IcuIndex {
  public:
   // ICU maps some unassigned places to private use where WHATWG has nothing;
-  // `private_use_is_unmapped` drops those.
+  // `private_use_is_unmapped` drops those. Building an index calls nothing in ICU; the converter
+  // opens at the first lookup that needs it.
   IcuIndex(const char* converter_name, std::size_t pointers, bool private_use_is_unmapped,
            std::span<const IndexEntry> corrections = {})
-      : cache_(pointers, kNotLooked),
+      : converter_name_(converter_name),
+        cache_(pointers, kNotLooked),
         private_use_is_unmapped_(private_use_is_unmapped),
-        corrections_(corrections) {
-    // ICU calls only run when status starts without failure; a converter that does not open is
-    // fatal, since no lookup could work.
-    UErrorCode status = U_ZERO_ERROR;
-    converter_.reset(ucnv_open(converter_name, &status));
-    if (U_FAILURE(status) || !converter_) {
-      core::fatal(std::string("ICU has a converter for ") + converter_name);
-    }
-    // Status is reset before the next call. The stop callback makes an unmappable or illegal
-    // sequence fail the conversion instead of substituting, and look_up reads that failure as no
-    // entry.
-    status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
-    if (U_FAILURE(status)) {
-      core::fatal("ICU takes a conversion callback");
-    }
-  }
+        corrections_(corrections) {}
 
   // The code point at `pointer`, whose byte sequence is `sequence`; none
   // where the index has no entry.
@@ -98,6 +84,32 @@
   static constexpr char32_t kNotLooked = 0xFFFFFFFF;
   static constexpr char32_t kNone = 0xFFFFFFFE;
 
+  // The converter, opened by the first call. Only a lookup that the corrections do not answer
+  // calls this, so a body without one decodes even where ICU lacks the converter.
+  UConverter* opened_converter() {
+    if (converter_) {
+      return converter_.get();
+    }
+    // ICU calls only run when status starts without failure; a converter that does not open is
+    // fatal, since the lookup that asked for it could not work.
+    UErrorCode status = U_ZERO_ERROR;
+    Converter opened(ucnv_open(converter_name_, &status));
+    if (U_FAILURE(status) || !opened) {
+      core::fatal(std::string("ICU has a converter for ") + converter_name_);
+    }
+    // Status is reset before the next call. The stop callback makes an unmappable or illegal
+    // sequence fail the conversion instead of substituting, and look_up reads that failure as no
+    // entry.
+    status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+      core::fatal("ICU takes a conversion callback");
+    }
+    // Kept only now, so a converter_ that is set always has the stop callback.
+    converter_ = std::move(opened);
+    return converter_.get();
+  }
+
   // A correction overrides ICU for its pointer, and a corrected U+FFFD means no entry at all.
   char32_t look_up(std::size_t pointer, std::string_view sequence) {
     const auto corrected =
@@ -110,10 +122,11 @@
     // output is treated as no entry.
     std::array<UChar, 4> units{};
     UErrorCode status = U_ZERO_ERROR;
+    UConverter* const converter = opened_converter();
     // Clears state left by the previous sequence, so each lookup decodes its bytes alone.
-    ucnv_reset(converter_.get());
+    ucnv_reset(converter);
     const int32_t length =
-        ucnv_toUChars(converter_.get(), units.data(), static_cast<int32_t>(units.size()),
+        ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
                       sequence.data(), static_cast<int32_t>(sequence.size()), &status);
     if (U_FAILURE(status)) {
       return kNone;
@@ -133,9 +146,12 @@
     return c;
   }
 
+  // Read when the converter opens, so it must outlive the index; the decoders pass string literals.
+  const char* converter_name_;
+  // Null until opened_converter first runs.
   Converter converter_;
-  // One slot per pointer, kNotLooked until first asked, so each pointer costs at most one ICU call
-  // per IcuIndex.
+  // One slot per pointer, kNotLooked until first asked, so each pointer costs at most one ICU
+  // conversion per IcuIndex.
   std::vector<char32_t> cache_;
   bool private_use_is_unmapped_;
   std::span<const IndexEntry> corrections_;
@@ -316,8 +332,9 @@
 }
 
 std::u32string decode_euc_jp(core::ByteView bytes) {
-  // Two indexes share one converter name but keep separate caches. JIS X 0212 is looked up by the
-  // three bytes 0x8F, lead, trail, and takes its corrections.
+  // Two indexes share one converter name but keep separate caches, and each opens its own converter
+  // only when a pair of its set needs it. JIS X 0212 is looked up by the three bytes 0x8F, lead,
+  // trail, and takes its corrections.
   IcuIndex jis0208("euc-jp-2007", 94 * 94, false);
   IcuIndex jis0212("euc-jp-2007", 94 * 94, false, kJis0212Corrections);
   // Carries across calls to `second`: a 0x8F followed by 0xA1 to 0xFE makes that byte the lead,
@@ -361,7 +378,8 @@
 
 std::u32string decode_iso_2022_jp(core::ByteView bytes) {
   enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
-  // Looked up through the EUC-JP form of each pair, which is each 7-bit byte plus 0x80.
+  // Looked up through the EUC-JP form of each pair, which is each 7-bit byte plus 0x80. The ASCII,
+  // Roman and Katakana modes never ask it, so a body in those modes alone opens no converter.
   IcuIndex jis0208("euc-jp-2007", 94 * 94, false);
   std::u32string out;
   out.reserve(bytes.size());
